The URLInput tests check the wording of a refused link, but not which kind of error carried it. URLInput::parse promises an InputError for a link it refuses and a WakeError for an unreadable "for" or "until", and a WakeError also has a code. If the parser began sending the duration text in the wrong exception, the tests would still pass, although callers that rely on the code would lose it. Please have the refusal cases check the kind of error and its code along with the text, and have a failed check name the kind of error it got.

URLInput::parse can fail in two ways that matter to a caller. Its header promises an InputError for a link it refuses and a WakeError for an unreadable "for" or "until". The two types are not interchangeable: an InputError carries only a text, while a WakeError carries a code whose raw value travels in a control reply. The kind of exception is therefore part of what the parser promises, just as much as the words are.

The present outcome helper loses that part. It catches both types and returns a std::string from each branch: e.text() for the InputError, and the description converted to a string for the WakeError. By the time a test sees the result, nothing tells which branch ran. The refusal test then compares that string with c.text, so the wording is the only thing it can check.

Take the link oculant://awake?for=, which is in the table with invalidDuration. Today the helper yields the string "Duration must be a positive, finite amount of time." and the check passes. Suppose the parser were changed to throw an InputError built from that same sentence. The helper would yield exactly the same string and the check would still pass, although the code is gone. With the new lines, the present parser gives a Refusal with that text and WakeError::Code::invalidDuration. The changed parser would give the same text with no code, which is not equal to the expected value.

The opposite mistake deserves the same protection. For oculant://toggle?lid=shut the expected text is "lid must be open or closed." and the exception should be an InputError. Under the new lines this case expects a Refusal whose code is std::nullopt, so a WakeError of any code would fail it. I get this by giving the code member of Case a default of std::nullopt. The cases that expect an InputError then stay as they are, and only the five duration and until cases have to name a code.

I considered returning a variant of ControlRequest, InputError and WakeError, since both exception types have operator==. However, WakeError compares only its code, so the literal duration sentence would need a separate check or would silently drop out of the test. The existing text comparison must not get weaker. A small Refusal struct holding the text and an optional code keeps both facts in one value, and it leaves the variant with two alternatives, so the holds_alternative checks keep their shape.

I also considered storing the code as its raw string, with an empty string for an InputError. That would put a spelling into the table that this test has no reason to pin down, and an empty string is a weaker way to say that there is no code than an empty optional. Comparing WakeError::Code values directly is clearer, and the compiler rejects a misspelt name.

A comparison of a struct is only useful if its failure can be read. Without a stream operator, GoogleTest would print Refusal as raw bytes. I therefore give Refusal an operator<< that writes "InputError: " and the text, or "WakeError " with the raw value of the code and then the text. For the wrong exception described above, both sides of the failure would show the same sentence, so the prefix is what tells the reader what went wrong. The same operator serves the accepting test, whose ASSERT_TRUE message prints the refusal when a link that should parse does not.

The catch structure itself does not need to change. Any other exception still escapes from outcome and fails the test, and I only adjust that comment, because the helper now gives a refusal and no longer a bare text. The file's opening comment and the comment above the helper also speak of an error text, so they need the same correction. The standard headers for optional, ostream and string belong among the includes now that the file names those types itself.

In the refusal loop, the ASSERT_TRUE has to stay ahead of std::get, because std::get would throw on an accepted link and the message with the URL would be lost. I build the expected Refusal in a local constant before EXPECT_EQ, since a braced initialiser with a comma does not pass cleanly through the macro. One comparison then covers text and code together, and c.url still follows as the message.

The expectations rest on what the header states, so they should hold for the parser as it stands. The five cases that name a code are "for" with 5pm, with nothing and with 1h+30m, and "until" with 5pm and with 17:30+. The last case, for=x&lid=y, is worth keeping without a code. Its duration is unreadable as well, but the lid value is reported first, so the link must give an InputError. That pins down the order of the checks by kind of error as well as by wording.

@@ -1,9 +1,10 @@
 /*
  * Checks how URLInput::parse turns automation links into control requests and which text each
  * refused link produces. Every link is parsed at one fixed time in UTC. The outcome helper folds
- * the result into a variant, so a request and an error text can be compared the same way. One
+ * the result into a variant, so a request and a refusal can be compared the same way. One
  * table holds links that must yield a given request, built from a labelled base request and then
- * edited. The other holds links that must be refused, with the exact text expected for each.
+ * edited. The other holds links that must be refused, with the exact text expected for each and
+ * the code where the refusal is a WakeError.
  */
 #include "OculantControl/Links/URLInput.h"
 #include "OculantControl/Protocol/InputError.h"
@@ -11,6 +12,9 @@
 #include "support/Dates.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <variant>
 
 using namespace oculant;
@@ -29,16 +33,31 @@
     return request;
 }
 
-// The request a link gives, or the text of its error.
-std::variant<ControlRequest, std::string> outcome(std::string_view url) {
+// What a refused link gives: the text shown to the user and, for a WakeError, its code. An
+// InputError has no code, so the code also tells the two exceptions apart.
+struct Refusal {
+    std::string text;
+    std::optional<WakeError::Code> code = std::nullopt;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    // Names the exception in a failed check, where the two texts may well be equal.
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+        if (refusal.code)
+            return out << "WakeError " << WakeError::rawValue(*refusal.code) << ": " << refusal.text;
+        return out << "InputError: " << refusal.text;
+    }
+};
+
+// The request a link gives, or its refusal.
+std::variant<ControlRequest, Refusal> outcome(std::string_view url) {
     try {
         // Any exception other than these two escapes and fails the test, instead of becoming a
-        // text.
+        // refusal.
         return URLInput::parse(url, linkNow, utc);
     } catch (const InputError& e) {
-        return e.text();
+        return Refusal{e.text()};
     } catch (const WakeError& e) {
-        return std::string(e.description());
+        return Refusal{std::string(e.description()), e.code()};
     }
 }
 
@@ -87,7 +106,7 @@
     for (const auto& c : cases) {
         const auto result = outcome(c.url);
         ASSERT_TRUE(std::holds_alternative<ControlRequest>(result))
-            << c.url << ": " << std::get<std::string>(result);
+            << c.url << ": " << std::get<Refusal>(result);
         EXPECT_EQ(std::get<ControlRequest>(result), c.expected) << c.url;
     }
 }
@@ -107,6 +126,9 @@
     struct Case {
         const char* url;
         std::string text;
+        // Only an unreadable for or until is a WakeError. Every other refusal is an InputError,
+        // which has no code.
+        std::optional<WakeError::Code> code = std::nullopt;
     };
     const Case cases[] = {
         {"oculant://awake/", generic},
@@ -138,18 +160,19 @@
         {"oculant://awake?display=", "display must be allow or prevent."},
         {"oculant://awake?display=x&lid=y", "display must be allow or prevent."},
         {"oculant://toggle?lid=shut", "lid must be open or closed."},
-        {"oculant://awake?lid=closed&for=5pm", invalidDuration},
-        {"oculant://awake?for=", invalidDuration},
-        {"oculant://awake?for=1h+30m", invalidDuration},
-        {"oculant://awake?until=5pm", invalidDuration},
-        {"oculant://awake?until=17:30+", invalidDuration},
+        {"oculant://awake?lid=closed&for=5pm", invalidDuration, WakeError::Code::invalidDuration},
+        {"oculant://awake?for=", invalidDuration, WakeError::Code::invalidDuration},
+        {"oculant://awake?for=1h+30m", invalidDuration, WakeError::Code::invalidDuration},
+        {"oculant://awake?until=5pm", invalidDuration, WakeError::Code::invalidDuration},
+        {"oculant://awake?until=17:30+", invalidDuration, WakeError::Code::invalidDuration},
         {"oculant://awake?for=x&lid=y", "lid must be open or closed."},
     };
     for (const auto& c : cases) {
         const auto result = outcome(c.url);
-        // A link that parses fails here with its URL, so the std::get on the next line never sees
-        // a request.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.url << " was accepted";
-        EXPECT_EQ(std::get<std::string>(result), c.text) << c.url;
+        // A link that parses fails here with its URL, so the std::get below never sees a request.
+        ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << c.url << " was accepted";
+        // Text and code are compared together, so the right words in the wrong exception fail.
+        const Refusal expected{c.text, c.code};
+        EXPECT_EQ(std::get<Refusal>(result), expected) << c.url;
     }
 }
